An administrator cannot find out which schema version an ERP database has without changing it: norvadb names the old version only after `upgrade` has already run. Add `norvadb status DIR | --server CONNINFO`, listed in the usage text, which prints the database's schema version and size and says whether the version is older than, newer than or the same as this build's. It must exit with 0 when the versions match and 3 when they differ, so that deployment scripts can decide whether to upgrade. A place without an ERP database is a failure with status 1. Passwords in CONNINFO stay masked.

The tool learns a database's schema version in one place today, the `upgrade` function. There `before` is the return value of `hostdb::server::upgradeServerDatabase(args[2])`, so by the time the number exists the views, triggers and routines have been made again. Someone who only wants to know whether an upgrade is due has to perform it. That is awkward on a shared server, where an upgrade is something one plans rather than tries out.

The information itself is already available to the tool. The embedded side declares `hostdb::schemaVersion(directory)`, `databaseExists` and `databaseSize`, and the server side declares `serverSchemaVersion`, which takes an open connection. The current number is `hostdb::kSchemaVersion`, which is 2. So the gap is in the command line, not in the library, and a new command in this tool is enough to close it.

I considered a dry-run option on `upgrade` instead. It would put a question that changes nothing behind a verb that changes the database, and a forgotten option would start the real upgrade. A separate `status` command is safer to type and fits the way `run` maps the first argument to a function. It takes the same two forms of target as `upgrade`, a directory or `--server CONNINFO`, so there is no new syntax to learn.

I also considered calling `requireCurrentSchema` and `requireCurrentServerSchema`, which raise `std::runtime_error` when the version is not this build's. They return nothing, so the version could not be printed as a value. Their exception would also end in status 1, the same status as an unreachable server or a missing folder. A script could then not tell "needs an upgrade" from "something is broken", and that distinction is the main use of the command.

For that reason a version difference gets its own exit status. The header comment documents 0, 1 and 2, and all three keep their meaning. I add 3 for `status` alone, as `kExitOtherVersion`, and extend the comment. An older and a newer database both give 3, because in both cases the database does not match the program. The printed sentence says which of the two it is, since the remedies differ: an upgrade for an older one, a newer norvadb for a newer one.

On the embedded side, `embeddedStatus` asks `databaseExists` before anything else. I do not want to depend on what `schemaVersion` does with a folder that holds no database, which would still have to be checked. With the explicit question, a mistyped directory produces a sentence naming that directory. It is raised as a `std::runtime_error`, so it is probably reported and turned into status 1 like the tool's other failures.

The server side has a trap of its own. The version is kept as the comment of the schema `norva`, and the absence of a comment counts as version 1. A PostgreSQL database that has nothing to do with the ERP would therefore probably read as version 1, and `status` would recommend an upgrade for it. So `serverStatus` first has to establish that the schema exists.

One query answers both that question and the size. It selects `pg_database_size` of the current database from `pg_namespace`, restricted to the name `norva`, so it yields one row when the schema exists and no row otherwise. With no row the command raises an error saying that no ERP database is there. The functions and the catalogue table are written with the `pg_catalog` prefix, so the result does not depend on the session's search path. The size covers the whole PostgreSQL database, including whatever else it holds, and a comment says so.

The value arrives as text, and `db::tryParseInteger` reads it into a `std::int64_t`. If that fails I raise an error instead of printing 0 MiB, because a wrong size looks like a fact. The connection is a `RawConnection`, whose destructor should close it on every way out, including the exceptions. The connection string may contain a password, so the only form of it that reaches the output goes through `maskedConninfo`. The upgrade hint prints the word CONNINFO literally, since a masked string could not be pasted back anyway.

The report of a finished build already divides `r.bytes` by `1024.0 * 1024.0` to show MiB. The status line needs the same unit, so I move that division into a small `mebibytes` function and let `report` call it. The operand type and the arithmetic are the same, so the text after `create` does not change. As the helper names `std::uintmax_t` directly, I include `<cstdint>` for it.

Take an embedded database of version 1 in a folder `erp` that occupies 1572864 bytes. At present `norvadb status erp` matches no command in `run`, falls through to `return usage()` and exits with 2. With the new command it prints "The ERP database in erp: schema version 1, 1.5 MiB", then says that this norvadb makes schema version 2 and suggests `norvadb upgrade erp`. The exit status is 3. After an upgrade the same call reports version 2, says that this is the version this norvadb makes, and exits with 0.

As a second example, take `norvadb status --server` with the connection string forgotten. `upgrade` tests for exactly three arguments together with `--server`, so I do not copy its shape: `status` recognises `--server` first and raises a `UsageError` saying that it needs a connection string. Without that check the word `--server` would be taken for a directory name, and the user would read that no database is in it. Any other wrong number of arguments returns `usage()`, and that text now lists the command.

Nothing else in the tool has to move. The other lines of the dispatch in `run` keep their conditions, and `status` is a word that none of them accepts. The tests I know of that touch this area call `hostdb::setRolePassword` in the library directly, so they do not go through this file at all.

A test of the program should pin down the exit statuses first: 0 for a freshly created empty database, 3 after its recorded version is set to 1 and again after it is set to 3, and 1 for an empty folder. For a server it should cover a database without the schema `norva`, which must fail and not read as version 1, and a connection string with a password, which must not appear in the output. A check that the version is unchanged after `status` would guard the reason for having the command.

@@ -14,10 +14,14 @@
 //                                                   makes NAME an ERP user of the server database
 //   norvadb upgrade DIR | --server CONNINFO         an older build's database to this build's views,
 //                                                   triggers, routines and indexes; rows stay as they are
+//   norvadb status DIR | --server CONNINFO          its schema version and size, and whether that
+//                                                   version is this build's
 //
-// Exit status: 0 done, 1 the database refused or failed the operation, 2 wrong arguments.
+// Exit status: 0 done, 1 the database refused or failed the operation, 2 wrong arguments,
+// 3 (status only) the database's schema version is older or newer than this build's.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -44,6 +48,10 @@
 };
 
 constexpr long long kMaxDays = 36500;
+
+// Exit status of `status` when the database's schema version is not this build's: apart from 1,
+// so that a script can tell a database to upgrade from one that could not be read.
+constexpr int kExitOtherVersion = 3;
 
 int usage() {
     std::cerr
@@ -56,7 +64,9 @@
            "      (reads NORVA_ROLE_PASSWORD, else one line of stdin)\n"
            "  norvadb grant-user --server CONNINFO NAME [--create-login]\n"
            "      (the new login's password, if any, from NORVA_LOGIN_PASSWORD, else one line of stdin)\n"
-           "  norvadb upgrade DIR | --server CONNINFO\n";
+           "  norvadb upgrade DIR | --server CONNINFO\n"
+           "  norvadb status DIR | --server CONNINFO\n"
+           "      (exit status 3: the schema version is not this norvadb's)\n";
     return 2;
 }
 
@@ -68,9 +78,14 @@
     return n;
 }
 
+// A size in bytes as the reports show it.
+double mebibytes(std::uintmax_t bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 void report(const hostdb::BuildResult& r, const std::string& dir) {
     std::cout << "Created " << dir << ": " << r.requisitions << " requisitions in " << r.seconds << " s, "
-              << r.bytes / (1024.0 * 1024.0) << " MiB\n";
+              << mebibytes(r.bytes) << " MiB\n";
 }
 
 void reportServer(const hostdb::server::ServerBuildResult& r, const std::string& conninfo) {
@@ -183,6 +198,64 @@
     return 0;
 }
 
+// What `status` reads of a database.
+struct DatabaseStatus {
+    std::string place;         // where it is, as shown to the user: no secrets
+    int version = 0;           // of its schema objects
+    std::uintmax_t bytes = 0;  // its size
+};
+
+DatabaseStatus embeddedStatus(const std::string& dir) {
+    // Asked first, so that a mistyped folder is named as one without a database.
+    if (!hostdb::databaseExists(dir)) throw std::runtime_error("there is no ERP database in " + dir);
+    DatabaseStatus s;
+    s.place = "in " + dir;
+    s.version = hostdb::schemaVersion(dir);
+    s.bytes = hostdb::databaseSize(dir);
+    return s;
+}
+
+DatabaseStatus serverStatus(const std::string& conninfo) {
+    DatabaseStatus s;
+    s.place = "on " + db::postgres::maskedConninfo(conninfo);
+    const db::postgres::RawConnection connection(conninfo);
+    // One row when the ERP's schema exists, else none. The version cannot tell: a schema without
+    // a recorded version counts as version 1. The size is that of the whole server database,
+    // whatever else it holds.
+    const db::postgres::RawResult size = db::postgres::exec(
+        connection.get(),
+        "SELECT pg_catalog.pg_database_size(pg_catalog.current_database()) "
+        "FROM pg_catalog.pg_namespace WHERE nspname = 'norva'");
+    if (size.rows() == 0) throw std::runtime_error("there is no ERP database " + s.place);
+    std::int64_t bytes = 0;
+    if (!db::tryParseInteger(size.value(0, 0), bytes) || bytes < 0)
+        throw std::runtime_error("the server did not tell the size of the database " + s.place);
+    s.bytes = static_cast<std::uintmax_t>(bytes);
+    s.version = hostdb::server::serverSchemaVersion(connection.get());
+    return s;
+}
+
+int status(const std::vector<std::string>& args) {
+    const bool server = args.size() >= 2 && args[1] == "--server";
+    if (server && args.size() == 2) throw UsageError("--server needs a connection string");
+    const std::size_t expected = server ? 3 : 2;
+    if (args.size() != expected) return usage();
+    const DatabaseStatus s = server ? serverStatus(args[2]) : embeddedStatus(args[1]);
+    std::cout << "The ERP database " << s.place << ": schema version " << s.version << ", "
+              << mebibytes(s.bytes) << " MiB\n";
+    if (s.version == hostdb::kSchemaVersion) {
+        std::cout << "This is the schema version this norvadb makes.\n";
+        return 0;
+    }
+    std::cout << "This norvadb makes schema version " << hostdb::kSchemaVersion << ": ";
+    // The connection string is not repeated: masked, it could not be used again.
+    if (s.version < hostdb::kSchemaVersion)
+        std::cout << "run norvadb upgrade " << (server ? "--server CONNINFO" : args[1]) << "\n";
+    else
+        std::cout << "the database needs a newer norvadb.\n";
+    return kExitOtherVersion;
+}
+
 int upgrade(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[1] == "--server") {
         const int before = hostdb::server::upgradeServerDatabase(args[2]);
@@ -204,6 +277,7 @@
     if (args[0] == "set-role-password") return setRolePassword(args);
     if (args[0] == "grant-user") return grantUser(args);
     if (args[0] == "upgrade") return upgrade(args);
+    if (args[0] == "status") return status(args);
     return usage();
 }
 
